In AUserInTwoGroupsGetsTheOrOfTheirRows, the group assignments and the effective-rights checks repeat long argument lists in which only the group, record, area or rights differ. Make those differences easy to read, so that mistakes in the setup stand out, and keep the same rows and checks.

The test saves four rights rows, and each call to TQVSecurity::SaveAssignedRights repeats the connection, the dn() wrapping and a -1 for aSEKey. That -1 sits directly before the item key, which is itself -1 in three of the four calls. The Staff call therefore contains "-1, -1", and a comment has to say that the fourth argument is the record. If someone swapped 12 with the -1 before it, the call would still compile and would be easy to overlook. The two GetEffectiveRights checks have a similar problem: they differ only in 12 against 13 and in the expected mask, but both spell out the same six arguments.

I prefer two local lambdas to helpers at file level or on the fixture. The repetition is confined to this test, and the lambdas can capture c, er, user and groups where these already exist. The assigning lambda takes the group's relative name, the item key, the area and the rights, and it fixes aSEKey at -1. The area stays a QString parameter, so the calls keep their QStringLiteral arguments. A table of rows with a loop would also remove the repetition, but it would separate the remark about East Team from its row, and that remark explains why Delete must not appear.

The values passed on do not change. For the Admins row on contact 12, SaveAssignedRights receives the same DN, -1, 12, QV_NAME and QVRightModify both before and after. The call in the test then reads as the group, 12, the area and the right. Contact 12 is still expected to give QVRightRead | QVRightModify, which is 9, and contact 13 is still expected to give QVRightRead, which is 1.

The comment about the fourth argument has to change, because the item key becomes the second argument of the shorter call. The EXPECT_EQ checks stay in the test body, so a failure still points at the line for its own contact, although the printed expression is shorter. No new case is needed, because the existing assertions already pin down the combined rights.

@@ -173,16 +173,16 @@
 
   // An administrator's assignments, by DN.
   auto *c = &Con();
-  // The fourth argument is the record the right applies to, and -1 means no single record. Staff
-  // may read contacts in general, while Admins may modify contact 12 alone.
-  TQVSecurity::SaveAssignedRights(c, dn("cn=Staff,ou=Groups"), -1, -1, QStringLiteral("QV_NAME"), QVRightRead);
-  TQVSecurity::SaveAssignedRights(c, dn("cn=Admins (all*),ou=Groups"), -1, 12, QStringLiteral("QV_NAME"),
-                                  QVRightModify);
-  TQVSecurity::SaveAssignedRights(c, dn("cn=Admins (all*),ou=Groups"), -1, -1, QStringLiteral("QV_GROUPS"),
-                                  QVRightWrite);
+  // aItemKey is the record the right applies to, and -1 means no single record.
+  const auto assign = [c](const char *aGroup, int aItemKey, const QString &aArea, int aRights) {
+    TQVSecurity::SaveAssignedRights(c, dn(aGroup), -1, aItemKey, aArea, aRights);
+  };
+  // Staff may read contacts in general, while Admins may modify contact 12 alone.
+  assign("cn=Staff,ou=Groups", -1, QStringLiteral("QV_NAME"), QVRightRead);
+  assign("cn=Admins (all*),ou=Groups", 12, QStringLiteral("QV_NAME"), QVRightModify);
+  assign("cn=Admins (all*),ou=Groups", -1, QStringLiteral("QV_GROUPS"), QVRightWrite);
   // Ann is not in this group, so Delete must not turn up in any of the rights checked below.
-  TQVSecurity::SaveAssignedRights(c, dn("cn=East Team,ou=Sales\\, East"), -1, -1, QStringLiteral("QV_NAME"),
-                                  QVRightDelete);
+  assign("cn=East Team,ou=Sales\\, East", -1, QStringLiteral("QV_NAME"), QVRightDelete);
 
   QString user;
   QStringList groups;
@@ -196,11 +196,13 @@
   // contact 12 stays out.
   EXPECT_EQ(er.ContactAccessER()->Rights(), QVRightRead);
   EXPECT_EQ(er.GroupAccessER()->Rights(), QVRightWrite);
+  const auto contactRights = [&](int aContact) {
+    return TQVSecurity::GetEffectiveRights(c, &er, aContact, QStringLiteral("QV_NAME"), user, &groups);
+  };
   // For contact 12 the general Read is combined with the Modify of its own row; contact 13 has no
   // row of its own and keeps Read alone.
-  EXPECT_EQ(TQVSecurity::GetEffectiveRights(c, &er, 12, QStringLiteral("QV_NAME"), user, &groups),
-            QVRightRead | QVRightModify);
-  EXPECT_EQ(TQVSecurity::GetEffectiveRights(c, &er, 13, QStringLiteral("QV_NAME"), user, &groups), QVRightRead);
+  EXPECT_EQ(contactRights(12), QVRightRead | QVRightModify);
+  EXPECT_EQ(contactRights(13), QVRightRead);
 
   // Without a bind there are no keys at all.
   TQVLDAPCon unbound(&Settings, &Options, &UI);
